BoundsHoldAfterEveryStep promises that the non-negative floor and the clip range hold after every step, but it looks only at the values a run returns. If SIRT, ART or SART let values stray outside their bounds in earlier iterations and put them right at the end, the test would still pass. The floored, clipped and combined runs should each fail if any iteration ends with a value outside the bounds, or if the returned values are not the ones the last iteration left. A failure should say which run, method and iteration broke. The existing exact checks on the result must stay.

The test is called BoundsHoldAfterEveryStep, yet each bounded run in it is one call to Reconstruct followed by a look at the returned values. For the floored run it takes the minimum of floored.values and compares it with 0.0. For the clipped and combined runs it takes the minimum and maximum and compares them with the ends of the range. These comparisons are sound, but they all concern the state after the last iteration. What the values were after the iterations before it is never examined.

That matters because the bounds belong to the step and not to the output. IterativeOptions documents them as applied after each step: an iteration of SIRT, a sweep of ART, an angle of SART. A method that iterates freely and bounds its values once at the end computes something different, since each later step then starts from values that should have been corrected already. It could still return a lowest value of exactly 0, and the present assertions would accept it.

Take an illustrative floored run of three iterations whose lowest values after each are 0, -0.04 and -0.06, with the returned copy raised to 0 afterwards. Under the present lines the only comparison is 0 against 0.0, so the test passes. With a check after each iteration, the second one compares -0.04 with a lowest bound of 0 and fails, and the message names iteration 2. The third fails in the same way, and the values it left also differ from the returned ones.

The clipped run behaves alike. If the free run reaches from -0.1 to 0.8, the range becomes -0.05 to 0.4. A first iteration that ends with a highest value of 0.5 and a last one that ends at 0.4 pass today, because only 0.4 is compared. Checked per iteration, 0.5 is above range.highest and fails at iteration 1. A correct run keeps both extremes within -0.05 and 0.4 throughout and passes before and after.

To see the intermediate values I use the onIteration callback of ReconstructionOptions, which is called after each iteration with its record and the values at that moment. The alternative is to build each algorithm directly with MakeSirt, MakeArt and MakeSart and call Iterate by hand. That would need a branch per method and would bypass Reconstruct, which is the very path this test exercises. Running Reconstruct again with 1, 2, 3 and so on iterations would also work, but it repeats work and would treat a correction made after the loop as if it belonged to each step.

The callback receives a span, and I should not assume that the storage behind it keeps its contents once the next iteration starts. So each call copies the values into a vector of their own, and the lambda only records. The grid in this test has 9 cells a side, so keeping a copy per iteration costs next to nothing. The helper takes ReconstructionOptions by value, which matters because the test reuses one options object from run to run. The callback is set on the copy and does not leak into the next run. When a callback is given, Reconstruct keeps only the last iteration record, but these runs read only the values, so nothing they check is lost.

The checks after each iteration have to be inequalities. A bound need not be reached in an early iteration: starting from zeros, the first one may well leave every value above the floor. Demanding equality there would assert something the interface does not promise. Equality remains where it is today, on the result. The floored run has no upper bound, so its range ends at infinity and one check serves all three runs.

Two further conditions keep the loop honest. The number of recorded iterations must equal options.iterations, otherwise a callback that is never called would leave nothing to compare and the test would pass silently. The last recorded values must also equal the returned ones, which separates bounds applied inside the iteration from bounds applied to an output copy. Exact equality is right here, because both are the same state and no arithmetic lies between them.

SART has one limit worth stating. It applies its bounds after each angle, while the callback sees the end of a whole pass. Bounds skipped between angles therefore do not show up here directly; that needs a comparison with the formula itself, which probably belongs with the SART tests rather than in a test shared by three methods. The comments I write speak of iterations for that reason.

Since the assertions move into a shared function, a failure is reported at a line common to all the runs. Each message therefore carries the run's name, the method's number and, inside the loop, the iteration counted from 1. The count check is an ASSERT, so the function returns before it touches the last element of an empty list. The exact comparisons of the lowest and highest returned values stay in the test itself, reading from the recorded run's result. The only new include is the one for std::span, which the callback's signature uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -226,6 +227,41 @@
   EXPECT_EQ(order, all);
 }
 
+// A run's result and the values it held after each iteration. The result alone would not show a
+// bound that was broken on the way and mended at the end.
+struct WatchedRun {
+  Reconstruction result;
+  std::vector<std::vector<double>> steps;  // steps[0] is after the first iteration
+};
+
+// The options are taken by value, so the callback doesn't stay behind in the caller's object.
+WatchedRun Watch(Method method, const Scene& scene, ReconstructionOptions options) {
+  WatchedRun run;
+  // The values are copied, since the next iteration may overwrite what the span refers to.
+  options.onIteration = [&run](const IterationRecord&, std::span<const double> values) {
+    run.steps.emplace_back(values.begin(), values.end());
+  };
+  run.result = Reconstruct(method, scene.a, scene.sinogram, options);
+  return run;
+}
+
+// Every iteration must leave its values in the range, ends included. An early one need not reach
+// the ends, so equality is left to the checks of the result.
+void ExpectHeldIn(const ValueRange& range, const WatchedRun& run, int iterations, const char* name,
+                  Method method) {
+  // Without this a callback that is never called would pass.
+  ASSERT_EQ(run.steps.size(), std::size_t(iterations)) << name << ", method " << int(method);
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const auto [low, high] = std::minmax_element(run.steps[i].begin(), run.steps[i].end());
+    EXPECT_GE(*low, range.lowest)
+        << name << ", method " << int(method) << ", iteration " << i + 1;
+    EXPECT_LE(*high, range.highest)
+        << name << ", method " << int(method) << ", iteration " << i + 1;
+  }
+  // The result is what the last iteration left, not a copy bounded afterwards.
+  EXPECT_EQ(run.steps.back(), run.result.values) << name << ", method " << int(method);
+}
+
 TEST(IterativeOptionsTest, BoundsHoldAfterEveryStep) {
   const Scene scene = MakeScene(Phantom::kCell, 1, 9, 6);
   for (const Method method : {Method::kSirt, Method::kArt, Method::kSart}) {
@@ -243,23 +279,32 @@
     const ValueRange range{0.5 * *free_low, 0.5 * *free_high};
 
     options.iterative.nonNegative = true;
-    const Reconstruction floored = Reconstruct(method, scene.a, scene.sinogram, options);
+    const WatchedRun floored = Watch(method, scene, options);
+    // The floor alone leaves the top open.
+    ExpectHeldIn({0.0, std::numeric_limits<double>::infinity()}, floored, options.iterations,
+                 "non-negative", method);
+    const std::vector<double>& floored_values = floored.result.values;
     // Equality with 0 is exact because a bounded value is set to the bound itself, not merely
     // brought close to it.
-    EXPECT_EQ(*std::min_element(floored.values.begin(), floored.values.end()), 0.0) << int(method);
+    EXPECT_EQ(*std::min_element(floored_values.begin(), floored_values.end()), 0.0) << int(method);
 
     // The options object is reused, so the floor must be switched off to see the clip alone.
     options.iterative.nonNegative = false;
     options.iterative.clip = range;
-    const Reconstruction clipped = Reconstruct(method, scene.a, scene.sinogram, options);
-    const auto [low, high] = std::minmax_element(clipped.values.begin(), clipped.values.end());
+    const WatchedRun clipped = Watch(method, scene, options);
+    ExpectHeldIn(range, clipped, options.iterations, "clipped", method);
+    const std::vector<double>& clipped_values = clipped.result.values;
+    const auto [low, high] = std::minmax_element(clipped_values.begin(), clipped_values.end());
     EXPECT_EQ(*low, range.lowest) << int(method);
     EXPECT_EQ(*high, range.highest) << int(method);
 
     // Both: the floor raises the clip's lowest.
     options.iterative.nonNegative = true;
-    const Reconstruction both = Reconstruct(method, scene.a, scene.sinogram, options);
-    const auto [both_low, both_high] = std::minmax_element(both.values.begin(), both.values.end());
+    const WatchedRun both = Watch(method, scene, options);
+    ExpectHeldIn({0.0, range.highest}, both, options.iterations, "clipped and non-negative",
+                 method);
+    const std::vector<double>& both_values = both.result.values;
+    const auto [both_low, both_high] = std::minmax_element(both_values.begin(), both_values.end());
     EXPECT_EQ(*both_low, 0.0) << int(method);
     EXPECT_EQ(*both_high, range.highest) << int(method);
   }
